`StoryRanges` on a document should give one range per story the document holds, numbered from 1 to `Count()`. Today, a document with a main text and a page header but no footnotes reports two stories, yet asking for the second fails with error 5941. The headers and footers of later sections, and text boxes after the first, are not offered at all.

Please make `Count()` and `Item()` cover all of these stories by position, so that code going through the whole document reaches its headers, footers and text boxes. An index outside the range should still raise error 5941.

`DocumentObject::StoryRanges` wraps Word's `StoryRanges` through `wrapAs<word::Collection<word::Range>>`, and that specialization builds the generic `CollectionOf`. Its `Item` hands the index to Word unchanged, and its `Count` probably returns Word's own number in the same direct way. This suits a collection that Word numbers from 1 to its count. `StoryRanges` is different, because Word indexes it by story type: 1 is the main text, 2 the footnotes, 5 the text boxes and 7 the primary header, while `Count` only says how many types are present.

The model interface promises something else. A `Collection` is 1-based, its `Item` raises error 5941 only when the index is not between 1 and `Count()`, and `StoryRanges` is described as one range per story the document holds, with headers, footers and text boxes among them. A caller who believes that contract writes a loop from 1 to `Count()`, and the present wrapper breaks such a loop on ordinary documents.

Take a document with a main text and a primary header in each of two sections, and no footnotes. Word reports a count of 2, for types 1 and 7. Under the present lines `Item(1)` gives the main text, but `Item(2)` asks Word for type 2, the footnotes, and fails with 5941. The header is only reachable by passing 7, which is larger than the reported count, so no caller following the contract would try it.

There is a second gap behind the first. For each type, Word's `StoryRanges` hands out only the first story. The header of the second section hangs off the first header through the range's `NextStoryRange` property, and further text boxes hang off the first one in the same way. `RangeObject` has no access to that property, so even a caller who knew the type numbers could not get to those stories. Correcting the numbering alone would still leave part of the document out.

I therefore give the collection its own wrapper, `StoryRangesObject`, which walks the types in ascending order and follows the `NextStoryRange` chain for each type it finds. `Count()` counts what the walk visits, and `Item(index)` returns the story at that position and stops there. As both use the same walk, `eachStory`, they agree on which stories exist and in what order. For the example above `Count()` becomes 3: `Item(1)` is still the main text, `Item(2)` is the header of the first section and `Item(3)` that of the second. `Item(4)` raises 5941.

I considered specializing the behaviour inside `wrapAs<word::Collection<word::Range>>`, but `Range::Words` returns the same model type, and words really are numbered by position. The choice has to be made where the property is read, so `DocumentObject::StoryRanges` calls `wrapRequired<StoryRangesObject>` directly. The `wrapAs` specializations also go through `wrapRequired`, so a `StoryRanges` property that returns Nothing still raises error 91. Another route would be a method on the model's `Range` for the next story, but that would put the burden on every caller and would need the shared interface to change.

A missing type has to be told apart from a real failure. Word answers a request for an absent story with 5941, so `firstOfType` catches a `runtime::Error`, returns null for that number alone and rethrows anything else. The `try` block covers only the request for the first range of a type, so an error raised while following the chain is never mistaken for an absent type. If Word gives Nothing for a type without raising an error, `wrapRequired` turns it into error 91, which is also passed on.

The walk needs an end. Types run from 1 to 17, with the separators of footnotes and endnotes last. Asking for all of them every time would be wasteful, so I use Word's own `Count` as the number of types still to be found, and I stop when it reaches zero. A document with only a main text costs one `Item` request and one `NextStoryRange` read. In the two-section example the walk asks for types 1 to 7 and never for 8 to 17. If `Count` promised more types than the walk can find, the upper bound of 17 would still end it.

I keep no list of ranges in the wrapper. The model says that its objects are handles which ask the document anew on each call, and a caller that changes text boxes between two calls should see the current state. The price is that a full loop over `Item` repeats the beginning of the walk each time, so its cost grows with the square of the number of stories. That number is usually small, and I prefer this cost to a list that may go stale.

An index of zero, a negative index or one past the end never matches a position, so the walk finishes without a result and `Item` throws 5941 itself, with the description that the model documents for it. The error then carries the project's default source, because this code raises it and Word does not.

Callers will notice two differences. `Count()` can be larger than before when sections or text boxes add stories, and an index above 1 now means a position rather than a story type. Code that passes a type such as 7 on purpose would get another story or an error; such code would contradict the documented contract, but it is still worth checking for. `Item(1)` remains the main text, since that type comes first in the walk.

A test with a scripted automation object should pin down the two-section example: the count of 3, the order of the ranges, and 5941 for 0 and 4. A second case should have two text boxes and no headers, and expect both boxes after the main text. A third should make the request for a type fail with some other number and check that this error reaches the caller instead of shortening the walk. It is also worth asserting that `Words` still passes its index straight through.

@@ -30,6 +30,13 @@
     0x000209FE, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 // OnDocumentBeforeClose's sink acts on this DISPID only; the other application events are dropped.
 constexpr DISPID kDocumentBeforeClose = 6;
+
+// Word indexes StoryRanges by story type (WdStoryType), not by position: 1 is the main text, and the
+// last types are the separators of footnotes and endnotes.
+constexpr long kFirstStoryType = 1;
+constexpr long kLastStoryType = 17;
+// Word's number for a member that a collection does not hold.
+constexpr long kNoSuchMember = 5941;
 
 // The object argument of an event (by value or by reference); null when there is none.
 ComPtr<IDispatch> objectArgument(VARIANT& argument) {
@@ -169,6 +176,8 @@
   // through wrapAs<Element>, so a Nothing item raises error 91.
   explicit CollectionOf(ComPtr<IDispatch> object) : Backed(std::move(object)) {}
   long Count() override { return LateBound::number(*o_.get(L"Count")); }
+  // The index goes to Word as it is, so this serves only collections that Word itself numbers from
+  // 1 to Count; StoryRanges is not one of them and has StoryRangesObject.
   std::shared_ptr<Element> Item(long index) override {
     return wrapAs<Element>(o_.call(L"Item", args(index)));
   }
@@ -192,6 +201,9 @@
   }
   void Collapse(int direction) override { o_.call(L"Collapse", args(direction)); }
   void Select() override { o_.call(L"Select"); }
+  // The next story of the same type (the header of a later section, another text box); null after
+  // the last one. Not part of the model: StoryRangesObject uses it to reach every story.
+  std::shared_ptr<RangeObject> NextStory() { return wrap<RangeObject>(o_.get(L"NextStoryRange")); }
   // dispatchOf turns the source wrapper into its IDispatch before the put, because Word takes its
   // own object as the value, not the add-in's wrapper.
   void SetFormattedText(const std::shared_ptr<word::Range>& source) override {
@@ -370,6 +382,63 @@
   void SetSaved(bool saved) override { o_.put(L"Saved", saved); }
 };
 
+// The stories of a document, numbered by position as the model promises. Word's own collection takes
+// a story type as its index and holds only the first story of each type; the others of that type
+// follow through NextStoryRange.
+class StoryRangesObject final : public word::Collection<word::Range>, public Backed {
+ public:
+  using Backed::Backed;
+  // Can be larger than Word's Count, which is the number of story types present.
+  long Count() override {
+    long count = 0;
+    eachStory([&](const std::shared_ptr<RangeObject>&) {
+      ++count;
+      return true;
+    });
+    return count;
+  }
+  std::shared_ptr<word::Range> Item(long index) override {
+    std::shared_ptr<word::Range> found;
+    long position = 0;
+    eachStory([&](const std::shared_ptr<RangeObject>& story) {
+      if (++position != index) return true;
+      found = story;
+      return false;
+    });
+    if (!found) {
+      throw runtime::Error(kNoSuchMember, "The requested member of the collection does not exist.");
+    }
+    return found;
+  }
+
+ private:
+  // Visits the stories by ascending type, and within a type in Word's order, until `visit` returns
+  // false. Nothing is kept between calls, so each walk sees the document as it is now.
+  template <class Visit>
+  void eachStory(Visit&& visit) {
+    // Once every type that Word counts has been met, the remaining ones are not asked for.
+    long typesLeft = LateBound::number(*o_.get(L"Count"));
+    for (long type = kFirstStoryType; type <= kLastStoryType && typesLeft > 0; ++type) {
+      std::shared_ptr<RangeObject> story = firstOfType(type);
+      if (!story) continue;
+      --typesLeft;
+      for (; story; story = story->NextStory()) {
+        if (!visit(story)) return;
+      }
+    }
+  }
+
+  // Null when the document has no story of this type; any other failure is passed on.
+  std::shared_ptr<RangeObject> firstOfType(long type) {
+    try {
+      return wrapRequired<RangeObject>(o_.call(L"Item", args(type)));
+    } catch (const runtime::Error& error) {
+      if (error.number() != kNoSuchMember) throw;
+      return nullptr;
+    }
+  }
+};
+
 // The identity of a COM object is its IUnknown.
 ComPtr<IUnknown> identityOf(IDispatch* object) {
   // COM requires that querying IUnknown on one object give the same pointer whatever interface was
@@ -420,7 +489,9 @@
     return wrapAs<word::Collection<word::Table>>(o_.get(L"Tables"));
   }
   std::shared_ptr<word::Collection<word::Range>> StoryRanges() override {
-    return wrapAs<word::Collection<word::Range>>(o_.get(L"StoryRanges"));
+    // Not wrapAs: that gives the plain collection, which would pass a position where Word expects a
+    // story type.
+    return wrapRequired<StoryRangesObject>(o_.get(L"StoryRanges"));
   }
   std::shared_ptr<word::Range> Content() override { return wrapAs<word::Range>(o_.get(L"Content")); }
   // A call with arguments; e.g. Range(0, 10) asks Word for the range between those two positions.
@@ -735,7 +806,8 @@
 template <>
 std::shared_ptr<word::Collection<word::Range>> wrapAs(const std::shared_ptr<Variant>& value) {
   // Plain collections of Range, Cell, Shape and Table use CollectionOf with the element type, so
-  // Item wraps through the matching specialization above.
+  // Item wraps through the matching specialization above. StoryRanges, also a collection of Range,
+  // does not come through here.
   return wrapRequired<CollectionOf<word::Collection<word::Range>, word::Range>>(value);
 }
 template <>
